The login screen tests cover a phone login that is refused or times out, but they stop at the failure. Nothing checks that the user can then log in by phone from the same screen, which is the usual next step. Please cover a second attempt after a refusal, sent with the texts still in the form, and one after a time-out whose late answer was ignored.

The time-out test waits until no work is out and then makes three checks: `loggedIn()` is false, `relogins_` is 0 and `VLSessionFiles::phoneLogin()` is empty. It ends there. The refusal loop finishes each round by dismissing the screen and running the driver for 2 seconds. In both cases the screen is left right after the failure, so a phone login that fails once and then works on the same screen is never exercised.

That path depends on state the controller carries over. It holds a request guard and the number of the login request whose answer is awaited, and a time-out is meant to forget that number. If a refusal or a late answer left either of them wrong, the present checks could still pass while the next attempt sent nothing or had its answer dropped. Only a second login shows that the state is usable again.

For the refusal I prefer a separate test to more steps in the loop. An accepted login inside the loop would leave a session behind, and the next error type would then start logged in. The new test enters valid credentials, and only the override refuses them, with `userId` -1 and `errorType` 1. Once the override is cleared, the same texts should be accepted. I call the form's `loginJugde()`, which is the login button's action. That way the form's own texts are sent without being typed again, and a message still on the screen cannot get in the way of a tap. The time-out test can simply continue, because its late answer has already come in by then. There I call the controller's `loginJugde` with the phone and password. Whether the form keeps its texts after a time-out is a separate question, which this test should not depend on.

Take the sample phone and password in the time-out test. Under the present lines the test ends with `relogins_` at 0 and no stored login. With the new lines it goes on: the override is cleared, the login is sent once more, `relogins_` reaches 1, `requestsTo(kLoginPath)` is 2 and the stored name is the sample phone. In the refusal test, the first attempt shows "密码错误" and leaves `relogins_` at 0. The second attempt brings the request count to 2 and stores the sample password.

The request count matters as much as the session, because it shows that each attempt sent exactly one request. I check it as soon as the notification arrives, then step the clock by a second and check that `relogins_` is still 1, so a login announced twice would fail. The waits for the message and for the notification are asserted, so a second attempt that sends nothing fails at the wait and not at a later, less clear check. The existing checks stay as they are and still run before the second attempt. The program itself needs no change, since its controller already describes a late answer as ignored.

@@ -114,6 +114,31 @@
   }
 }
 
+TEST_F(LoginScreenTest, TheTextsKeptAfterARefusalCanBeSentAgain) {
+  // The credentials are valid and only the override refuses them, so the same texts are accepted
+  // once it is gone.
+  server().setOverride(kLoginPath, DevServerReply::json(QJsonObject{{"userId", -1}, {"errorType", 1}}));
+  auto screen = open();
+  logIn(*screen, AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return toasts(*screen->view()).contains(QStringLiteral("密码错误")); }));
+  EXPECT_EQ(relogins_, 0);
+
+  server().clearOverrides();
+  // The login button's action, called directly: nothing is typed again, and the toast cannot take
+  // the tap.
+  VL_RegisterAndLoginViewControllerTestAPI::loginView(*screen)->loginJugde();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return relogins_ == 1; }));
+  EXPECT_EQ(requestsTo(kLoginPath), 2) << "one request for each attempt";
+  driver_.runFor(1);
+  EXPECT_EQ(relogins_, 1);
+  EXPECT_TRUE(loggedIn());
+  const auto stored = VLSessionFiles::phoneLogin();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, AccountRoutes::kSamplePhone);
+  EXPECT_EQ(stored->password, AccountRoutes::kSamplePassword);
+}
+
 TEST_F(LoginScreenTest, APhoneLoginWritesTheLoginFileArchivesTheLocalSessionAndEnds) {
   // The local session gets recognisable values, so that the archive read back later can be told
   // from the record of the user who logs in.
@@ -223,6 +248,18 @@
   EXPECT_FALSE(loggedIn());
   EXPECT_EQ(relogins_, 0);
   EXPECT_FALSE(VLSessionFiles::phoneLogin());
+
+  // Neither the time-out nor the ignored answer may stand in the way of the next attempt.
+  server().clearOverrides();
+  screen->loginJugde(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return relogins_ == 1; }));
+  EXPECT_EQ(requestsTo(kLoginPath), 2);
+  driver_.runFor(1);
+  EXPECT_EQ(relogins_, 1);
+  EXPECT_TRUE(loggedIn());
+  const auto stored = VLSessionFiles::phoneLogin();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, AccountRoutes::kSamplePhone);
 }
 
 TEST_F(LoginScreenTest, EachPlatformLogsInWithItsWordAndIgnoresCancelAndRefusal) {
